A dynamic body that has gone to sleep on top of something stays hanging in the air when its support goes away. This happens when the collider or body beneath it is switched off or destroyed, when a part of that body goes, when game code moves the support elsewhere, or when a new layer matrix stops the two from colliding. The sleeper should start moving again at the next physics step and fall as an awake body would. Without this, crates and barriers float after a scene changes under them. Switching or moving a trigger volume should not wake anything.

Bullet stops simulating a body once it has rested long enough, and it does not look at that body again until something activates it. The current code takes objects out of the world in `removeBody`, `unplace` and `rebuild`, and each time it calls `removeRigidBody` or `removeCollisionObject` directly. Those calls drop the proxy and the cached contacts, but they do not activate whatever was resting on the object. A body that is asleep at that moment therefore keeps its pose with nothing beneath it.

The two places where game code moves an object have the same hole. When a dynamic body is teleported, its pose is set and `body.activate(true)` wakes that body, but not a second one lying on it. When a lone collider's transform version has changed, `setWorldTransform` is called and nothing is activated at all. `setLayers` is the last case: it refreshes each proxy so that pairs are filtered again, but a sleeper whose pair with the ground is now refused still sleeps.

Take a crate of size 1 asleep with its centre at y = 0.5 on a static slab whose top is at y = 0, and switch the slab's collider off. Today `unplace` removes the slab's object, and the crate stays at y = 0.5 for as long as nothing else disturbs it. With the new lines the crate is activated just before the slab goes. With gravity of 9.81 m/s² and a step of 0.02 s it then has a downward speed of about 0.196 m/s after the next step and keeps falling.

A stack shows the teleport case. The lower crate sleeps at (0, 0.5, 0), the upper one at (0, 1.5, 0), and a script moves the lower one to (10, 0.5, 0). At present the lower crate wakes at its new place while the upper one hangs at y = 1.5, because by the time Bullet computes contacts the two are ten units apart. With the contacts read before the pose is written, the upper crate is found and activated, so it falls.

The remedy is one helper, `wakeTouching`, which walks the dispatcher's contact manifolds and activates the object on the other side of each one that names the given object. It has to run before the removal or the new pose. Afterwards the manifolds are gone or about to be recomputed for the new place, and they are the record of who was resting on what. That is why the call stands ahead of `removeRigidBody`, `removeCollisionObject`, `setCenterOfMassTransform` and `setWorldTransform` in each place.

I considered waking every dynamic body whenever anything is removed or moved, which needs no search. In a scene where objects come and go all the time that would defeat sleeping altogether, and it would also keep bumping the transforms of things that have not moved. A query over bounding boxes is another option, but a long road's box covers much that does not touch the road. The manifolds name exactly the touching pairs, and manifolds without contact points are skipped, since Bullet keeps one for as long as two bounds overlap.

Triggers need care, because they also produce manifolds although they hold nothing up. An object without contact response therefore returns from `wakeTouching` before the walk. That matters for behaviour, since removing a volume around a sleeping crate must leave it asleep, and also for cost, since a volume riding on a vehicle gets a new pose in nearly every step. For solid objects the cost is one pass over the manifolds per removal or move, which I accept because these are far rarer.

Calling `activate()` without forcing is safe on whatever turns up on the other side. Bullet ignores the call for static and kinematic objects, and it does not override `DISABLE_DEACTIVATION`, so a vehicle's body keeps its state. Waking the direct neighbours is also enough for a pile: when one member of a simulation island is awake, the island manager wakes the others in the next step. A body that turns out still to be supported simply settles and goes back to sleep.

`setLayers` does not use the helper. It already goes through all collision objects, and any pair may have changed, so it activates each one as it refreshes the proxy. An equal matrix still returns early, so setting the same matrix again wakes nobody. In `rebuild` the call sits inside the `inWorld` branch, so a body that is only just entering the world triggers no walk; what it covers there is a body losing the part that something else was lying on.

Tests should let a crate fall asleep on a static box and then, in separate cases, switch the box off, destroy it and move it aside, expecting the crate's height to drop over the following steps. Further cases are a stack whose lower crate is teleported or loses its body, and a matrix that stops the crate's layer from meeting the ground's. One negative case should remove a trigger around a sleeping crate and check that the crate's transform version does not change.

@@ -454,8 +454,12 @@
             return;
         layers = m;
         btCollisionObjectArray& all = dynamics.getCollisionObjectArray();
-        for (int i = 0; i < all.size(); ++i)
+        for (int i = 0; i < all.size(); ++i) {
             dynamics.refreshBroadphaseProxy(all[i]);
+            // The new matrix may let a sleeping body through what it lies on, and any pair may
+            // have changed, so all of them wake. Static and kinematic objects ignore the call.
+            all[i]->activate();
+        }
     }
 
     ~Impl() {
@@ -562,9 +566,37 @@
         b.needsRebuild = true;
     }
 
+    // Wakes the bodies that touch `object`. Bullet does not look at a sleeping body again when its
+    // support goes, so without this it would stay hanging in the air. Call it before `object`
+    // leaves the world or takes a new pose, while the contacts still tell who rested on it. The
+    // direct neighbours are enough: the next step wakes the rest of a pile along with them.
+    void wakeTouching(const btCollisionObject& object) {
+        // A trigger holds nothing up. One that rides on a body also moves in nearly every step,
+        // and this spares it the walk.
+        if (!object.hasContactResponse())
+            return;
+        for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // A manifold exists as long as the two bounds overlap, touching or not.
+            if (m->getNumContacts() == 0)
+                continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == &object)
+                other = m->getBody1();
+            else if (m->getBody1() == &object)
+                other = m->getBody0();
+            // Not forced, so static and kinematic objects ignore it and a vehicle's body stays in
+            // DISABLE_DEACTIVATION.
+            if (other)
+                other->activate();
+        }
+    }
+
     void removeBody(BodyEntry& b) {
-        if (b.inWorld)
+        if (b.inWorld) {
+            wakeTouching(*b.body);
             dynamics.removeRigidBody(b.body.get());
+        }
         // The entry is about to be erased, so no collider may keep a pointer to it. Those attached
         // are queued to be placed again, on a live body further up or as static. Called from the
         // body loop in sync, they are handled in that sync; called from forget, they wait for the
@@ -586,6 +618,8 @@
         if (e.inCompound && e.attached)
             e.attached->needsRebuild = true;
         if (e.object) {
+            // Removal drops the contacts, so whatever lies on the collider is woken first.
+            wakeTouching(*e.object);
             dynamics.removeCollisionObject(e.object.get());
             e.object.reset();
         }
@@ -641,6 +675,8 @@
         // Bullet's proxy and cached contacts belong to the old shape, so the body leaves the world
         // before the swap. Clearing the flag stops configure from removing it a second time.
         if (b.inWorld) {
+            // The part another body rests on may be missing from the new shape.
+            wakeTouching(*b.body);
             dynamics.removeRigidBody(b.body.get());
             b.inWorld = false;
         }
@@ -730,6 +766,9 @@
                 // afterStep records the version after its own writes, so a difference here means
                 // the game moved the object.
                 if (t.version() != b.poseVersion) {
+                    // What lay on the body stays behind and has to fall. Its contacts are those of
+                    // the old pose, so this comes before the new one is set.
+                    wakeTouching(body);
                     body.setCenterOfMassTransform(poseOf(t)); // a teleport keeps the velocity
                     // Bullet does not simulate a sleeping body, so a new pose or velocity has to
                     // wake it to take effect.
@@ -753,6 +792,9 @@
             const Transform& t = c.collider->transform();
             if (t.version() == c.poseVersion)
                 continue;
+            // A static object never wakes its neighbours by itself, even when it is moved out from
+            // under them.
+            wakeTouching(*c.object);
             c.object->setWorldTransform(poseOf(t, c.shape.offset));
             c.poseVersion = t.version();
         }
